Keep the birthday window's print buttons in step with its list, and tell the user what the search found. Today a click on the club or month/range buttons empties the list but leaves the print buttons visible, and so does a repeated search that does not complete. The user can then print an empty list. The buttons should be hidden in both cases. The shell's status bar should say that no list exists yet, that a search did not complete, or how many birthdays were found for which months, year and club. Printed titles must stay as they are.

The print buttons are supposed to mean that there is a list to print. The comment in SETUP says so: there is no list yet, and a completed search brings the buttons back. The present code keeps that promise on some paths only, because hiding the buttons and emptying the list are two separate actions that each handler has to remember to combine.

LISTBOXSELECT combines them: for a month, year or club list it calls showPrintButtons(false) and then FRISCH. FRISCH itself only calls m_view.discard(). Its comment calls it the common end of every change of choice, so any other handler that ends there empties the list and leaves the buttons as they were. The click on the month or range button is such a path, since a mode change empties the list too, and the club radio buttons probably take the same route.

SUCHENBUTTON has the second gap. After the run it calls showPrintButtons(true) when found is true and does nothing otherwise. On a first search that is harmless, because the buttons are still hidden. On a second search they are already visible from the first one, so a run that does not end as Done leaves them standing, although a failed fill leaves the work table empty.

The remedy for the first gap is to move the hiding into FRISCH. I could add another showPrintButtons(false) to the click handler, but that repeats the arrangement that caused the gap, and the next caller could forget it again. With the call inside FRISCH, LISTBOXSELECT needs only the one call, and a FRISCH sent by name behaves the same way. For the second gap, showPrintButtons(found) replaces the conditional call, so the outcome decides in both directions.

Buttons that vanish need an explanation, and a finished search currently says nothing about its size. WINDOW already offers showStatusMessage, which writes to the shell's status bar, withdraws the text when the window closes and does nothing when there is no shell above. I prefer it to a message box, because a box after every search would be one more thing to dismiss and would block any code that drives the window without a user.

Three messages are enough. SETUP and FRISCH both show that there is no list for the present choice and that the search has to be started. I word it that way rather than saying that the choice has changed, because it is then also right when the window opens and when someone clicks a button that is already pressed. A search that does not end as Done says that it was not completed and that there is nothing to print. A completed one names the period, the club if one is chosen, and the count.

The count needs some care. The total in spec.progressTotal is the size of the people table, not the number of hits, so it is no use here. LASTREC on the grid's table after the run looks simpler, but it includes deleted records, and I have not checked whether the claim empties the table by removing records or by marking them deleted. Inside the fill I therefore read work.LASTREC() before and after findBirthdays and keep the difference. A fill only appends, so the difference is the number of rows this search added, whatever stood in the file before.

The lambda already captures by reference, so it can write into a local variable rows that outlives runStep. The status from findBirthdays is kept and returned unchanged, so the run judges the fill as it does now. If the fill fails, rows may hold a partial number, but that number is never shown, because foundMessage is used only when found is true.

The period wording already exists inside memberListTitle, including the case over the year's end, where both years are named. Writing it a second time for the status bar would invite the two to drift apart. I therefore take it out into periodText, which returns an empty text when a needed position is no month. memberListTitle then chooses between its two openings and appends the period, and it keeps the general title when the period is empty.

The titles must come out exactly as before. For memberListTitle(false, 11, 2, "2026", club Nord) the present branch for last < month gives "Geburtstagsliste für die Monate November 2026 bis Februar 2027 Nord". Under the new lines periodText gives "November 2026 bis Februar 2027", and the opening and the club complete the same title. For (false, 3, 0, "2026", Nord) the position 0 fails isMonth, the period is empty and the result stays "Monatsgeburtstagsliste Nord". A range with equal ends still reads "März bis März", because last < first is false there, just as it is today.

The year that is not a number also keeps its treatment: periodText tries toInt on the trimmed text and repeats the same text at both ends if that fails. In a single-month call the last position is not examined, as now, so a stray value there cannot spoil the title. The status message takes its year from the checked search, where it is already a number.

Take a user who searches November to February 2026 for the club Nord and gets seven rows. Today the buttons appear and nothing else is said; if that user repeats the search and it does not complete, the buttons remain. With the new lines the status bar reads "November 2026 bis Februar 2027 Nord: 7 Geburtstage gefunden.", and the incomplete repeat hides the buttons and says that there is no list to print. One row gives "1 Geburtstag gefunden." and no rows give "Keine Geburtstage gefunden." after the same lead.

A completed search without hits still shows the buttons, as it does now. I leave that alone, since the search did finish and the message now tells the user that the list is empty. The early return for a people table that cannot be opened also stays: it happens before the work table is touched, so an earlier list and its buttons are still right.

Tests should pin the buttons first: visible after a completed search, hidden after a mode click, after a club click and after a repeated search that fails. With a shell above the window, the status text should be checked for zero, one and several rows, and for a period over the year's end. The existing title cases cover the move into periodText, and a range with equal ends is worth adding to them, because it is the case a later simplification would most easily change.

@@ -4,7 +4,8 @@
  * search, opens the people table and lets the view run the fill. The view is the state the
  * handlers share: changed choices discard its list, and the print buttons ask it whether the list
  * may be read. Printing builds its title from the controls as they stand, so it relies on that
- * discarding.
+ * discarding. The print buttons and the message in the shell's status bar follow the list: they
+ * change where it is discarded and where a search ends.
  */
 #include "birthdays/birthdaywindows.h"
 
@@ -30,6 +31,13 @@
 
 const QString kListDocument = QStringLiteral("Monatsgeburtstagsliste");
 const QString kLabelDocument = QStringLiteral("Etiketten");
+
+// The status messages while there is nothing to print. The first also stands after a changed
+// choice, so it speaks of the present choice and not of a change.
+const QString kNotSearched =
+    QStringLiteral("Für die jetzige Auswahl gibt es noch keine Liste. Bitte starten Sie die Suche.");
+const QString kSearchUnfinished =
+    QStringLiteral("Die Suche wurde nicht abgeschlossen. Es gibt keine Liste zum Drucken.");
 
 // The fixed titles of the donor lists, by month; each ends in a blank.
 const char *const kDonorTitles[] = {
@@ -56,6 +64,42 @@
     return position >= 1 && position <= 12;
 }
 
+// The months and the year in words: "März 2026", "März bis Mai 2026", or over the year's end each
+// month with its year, "November 2026 bis Februar 2027". Empty when a needed position is no month;
+// `last` is not looked at for one month.
+QString periodText(bool oneMonth, int first, int last, const QString &year)
+{
+    if (!isMonth(first) || (!oneMonth && !isMonth(last)))
+        return QString();
+    const QString start = monthNames()[first - 1];
+    if (oneMonth)
+        return start + QLatin1Char(' ') + year;
+    const QString end = QStringLiteral(" bis ") + monthNames()[last - 1] + QLatin1Char(' ');
+    if (last >= first)
+        return start + end + year;
+    // The year arrives as text. If it is not a number, no following year can be worked out and
+    // the same text stands at both ends.
+    bool numeric = false;
+    const int firstYear = year.trimmed().toInt(&numeric);
+    const QString following = numeric ? QString::number(firstYear + 1) : year;
+    return start + QLatin1Char(' ') + year + end + following;
+}
+
+// The status message of a completed search: "März 2026 Nord: 12 Geburtstage gefunden."
+QString foundMessage(bool oneMonth, const BirthdaySearch &search, long long count)
+{
+    QString text = withClub(
+        periodText(oneMonth, search.months.first, search.months.last, QString::number(search.year)), search.club);
+    text += QStringLiteral(": ");
+    if (count == 0)
+        text += QStringLiteral("Keine Geburtstage gefunden.");
+    else if (count == 1)
+        text += QStringLiteral("1 Geburtstag gefunden.");
+    else
+        text += QString::number(count) + QStringLiteral(" Geburtstage gefunden.");
+    return text;
+}
+
 // Items are added in calendar order, so an item's position is its month number, and the searches
 // use it as such. Clearing first keeps a second call from doubling the months.
 void fillMonths(COMBOBOX &combo, int selected)
@@ -74,21 +118,11 @@
 QString memberListTitle(bool oneMonth, int month, int last, const QString &year, const std::optional<QString> &club)
 {
     QString title = QStringLiteral("Monatsgeburtstagsliste");
-    if (oneMonth && isMonth(month))
-        title = QStringLiteral("Monatsgeburtstagsliste Mitglieder für ") + monthNames()[month - 1] + QLatin1Char(' ') +
-                year;
-    else if (!oneMonth && isMonth(month) && isMonth(last) && last < month) {
-        // Over the year's end: each month with its year (November 2026 bis Februar 2027).
-        bool numeric = false;
-        // The year arrives as text. If it is not a number, no following year can be worked out and
-        // the same text stands at both ends.
-        const int first = year.trimmed().toInt(&numeric);
-        const QString following = numeric ? QString::number(first + 1) : year;
-        title = QStringLiteral("Geburtstagsliste für die Monate ") + monthNames()[month - 1] + QLatin1Char(' ') + year +
-                QStringLiteral(" bis ") + monthNames()[last - 1] + QLatin1Char(' ') + following;
-    } else if (!oneMonth && isMonth(month) && isMonth(last))
-        title = QStringLiteral("Geburtstagsliste für die Monate ") + monthNames()[month - 1] + QStringLiteral(" bis ") +
-                monthNames()[last - 1] + QLatin1Char(' ') + year;
+    const QString period = periodText(oneMonth, month, last, year);
+    if (!period.isEmpty())
+        title = (oneMonth ? QStringLiteral("Monatsgeburtstagsliste Mitglieder für ")
+                          : QStringLiteral("Geburtstagsliste für die Monate ")) +
+                period;
     return withClub(title, club);
 }
 
@@ -181,6 +215,7 @@
         return;
     }
     // There is no list yet; a completed search brings the buttons back.
+    showStatusMessage(kNotSearched);
     showPrintButtons(false);
 }
 
@@ -225,17 +260,18 @@
     if (!from)
         return;
     const std::string &name = from->NAMESYM().name();
-    if (name == "CMBMON1" || name == "MJAHR" || name == "MVEREIN" || (!m_donors && name == "CMBMON2")) {
-        showPrintButtons(false);
+    if (name == "CMBMON1" || name == "MJAHR" || name == "MVEREIN" || (!m_donors && name == "CMBMON2"))
         FRISCH();
-    }
 }
 
 // The common end of every change of choice: rows found under the old choices must not be shown or
-// printed under a title made from the new ones.
+// printed under a title made from the new ones. The print buttons go here, with the list, so that
+// no caller can empty it and leave them standing.
 void BirthdayWindow::FRISCH()
 {
+    showPrintButtons(false);
     m_view.discard();
+    showStatusMessage(kNotSearched);
 }
 
 // Turns the controls into a search, or answers nothing, in which case the caller just stops. The
@@ -300,16 +336,23 @@
     spec.buttons = {m_SUCHENBUTTON};
     // The fill captures the table and the search by reference. Both must outlive the run, so the
     // table is closed only after runStep has returned.
+    // The rows are counted as the growth of the work table, since its record count may include
+    // deleted records of an earlier run.
+    long long rows = 0;
     m_view.prepare(spec, [&](DBSERVER &work, const framework::WorkTableView::Step &step) {
-        return findBirthdays(*people, work, *search, step);
+        const long long before = work.LASTREC();
+        auto status = findBirthdays(*people, work, *search, step);
+        rows = work.LASTREC() - before;
+        return status;
     });
     const bool found = framework::runStep(*this, spec) == framework::RunEnd::Done;
     data::closeRead(*people);
     // Refreshed whatever the outcome, so that the browser follows the work table after a failed
-    // run too. The print buttons appear only after a completed one.
+    // run too. The print buttons stand only after a completed one; any other end also hides those
+    // that an earlier search has shown.
     m_view.refresh();
-    if (found)
-        showPrintButtons(true);
+    showPrintButtons(found);
+    showStatusMessage(found ? foundMessage(!rangeMode(), *search, rows) : kSearchUnfinished);
 }
 
 void BirthdayWindow::PRINTBUTTON()
